The TranslationMonitor tests say too little about a stereo monitor that is already playing. In the modes that keep the stereo image, the right channel only has to differ from the left, so a wrongly filtered right channel would pass. Nothing checks what is heard after the mode changes between passes, after reset(), or after the same monitor is prepared a second time. Please cover these cases, including the return to OFF from PHONE. Users switch modes while listening, so stale filters or a leftover mono sum would mislead them about their mix.

The weakest spot is the stereo check that ends in sideEnergy. For PHONE it demands exactly 0.0, which is strong, because it makes both outputs equal at every sample. For the other modes it only demands a total above 1.0, and that says the channels differ, not that the right one is correct.

A small example shows how little that bound asks. Suppose the left output is 0.2 and the right output is 0.5 for a few samples in a row. Each sample adds 0.3, so four of them give 1.2 and the check is already satisfied. The right value could come from the proper filters, from the left channel's filters, or from no filter whatsoever, and the sum would not tell these apart.

The gain helper does not close this gap. gainDb prepares its monitor with one channel, builds a one-channel sine and takes the RMS of channel 0. Whatever frequency or mode it is given, the second set of filters never runs. TranslationMonitor holds two of each filter, so half of them have no real expectation attached.

The same helper creates a new monitor on each call. That is right for measuring a voicing on its own, and I want to keep it. It also means that a gain is always measured from an empty history, with the mode set once. A user who steps from one mode to the next while music plays is in a different situation, and I want to measure that one as well.

So I split the measuring from the setting up. A helper called runningGainDb takes a monitor that already exists, the number of channels and the channel to read, and does the sine, the processing and the RMS. gainDb then creates its one-channel monitor as before and asks for channel 0. The sample count, the amplitude of 0.5 and the measured second half stay as they are, so callers of gainDb get the same measurement as today.

The half second that is skipped serves the running case too. It was there to let the onset of the filters die away, and it equally lets the remains of the previous mode or the previous sine die away. I therefore need no opinion on whether a mode change clears the filter states. The test should pin only what the listener gets once things have settled, because I know of no promise about the transition itself.

For the right channel I add a direct comparison. In the modes that keep the image, a separate one-channel monitor processes the right input alone, and the stereo monitor's channel 1 must match it under ASSERT_FLOAT_EQ. In the example above, a correct value of 0.4 against an output of 0.5 now fails at that sample, although the side energy is content. PHONE needs no such reference of its own, since its zero side energy already ties the right channel to the left. I keep both existing bounds and let the PHONE case continue to the next mode.

An alternative would be to raise the limit of 1.0 to something closer to the expected difference. I reject that, because a sum of absolute differences can never say which channel is wrong, and the number would have to be guessed for each mode. Comparing with a one-channel monitor needs no such number.

The mode changes go through PHONE, CLUB, LAPTOP and PHONE again on a single stereo monitor. After each change, both channels are measured at 100 Hz and 2400 Hz and held against gainDb within 0.01 dB. Two frequencies matter here: a low one reacts mainly to the high-pass, while 2400 Hz is where the peaks and the general level have their say. If setMode kept the old coefficients, the running gains would be those of the previous mode, and at 100 Hz a small-speaker voicing and a club voicing are probably far apart.

Returning to OFF deserves a stricter check than a gain. When both channels carry the same sine, the average of the two equals either one, so a mono sum left behind by PHONE would be invisible. I therefore use stereo noise, whose channels differ, and require every sample to come back bit for bit. With left 0.6 and right 0.2 at some sample, a leftover sum would give 0.4 on both sides, and ASSERT_EQ catches that at once. This is also why PHONE comes last before OFF.

For the clearing of history, exact comparison is again the natural tool. One monitor plays a stretch of noise first, is then either reset or prepared again with the same rate, and processes a second stretch. A fresh monitor with the same mode processes only the second stretch. Both run the same arithmetic from empty states, so the outputs should be identical, and a filter memory that survived would show up in the first samples. The check also pins that reset() leaves the mode in force, since a monitor that fell back to OFF would return the noise unfiltered. I do it for each of the three voiced modes, because each has its own coefficients.

The rate change needs its own expectation. The probe in the prepare test is processed at 96000 Hz, and I carry on with that same monitor at 48000 Hz. A digital filter only knows frequency relative to the sample rate: 100 Hz at 48000 Hz is the same fraction as 200 Hz at 96000 Hz. Coefficients kept from the first rate would thus treat the 100 Hz sine as if it were 200 Hz, which puts every corner an octave too low and should let noticeably more of it through the PHONE high-pass. Under the new lines, both channels must agree within 0.01 dB with a monitor prepared directly at 48000 Hz. I choose 100 Hz because it probably lies on the steep part of the high-pass, where such an error is large.

The tolerance of 0.01 dB is the one that the probe comparison already uses, so I stay with it. It leaves room for rounding in float filters whose histories differ, yet it is far smaller than any difference between two voicings that a listener would care about. Where a cleared history is held against a fresh one, I allow no tolerance at all.

Finally, the comment at the top of the file says that gains come from one helper with a fresh monitor, which stops being accurate. I describe both kinds of measurement there and mention mode changes and cleared state among the subjects. Its remark that preparing precedes processing still holds, because every monitor I add is prepared before it sees audio. What remains to be confirmed by running the tests is that the implementation behaves as its interface describes, and I expect it to.

@@ -1,10 +1,10 @@
 /*
  * Checks the monitor's voiced modes by what they do to audio: gain at single frequencies, exact
- * pass-through when no mode is chosen, clamping of mode numbers, mono summing, and filter state
- * carried across blocks. Gains come from a helper that runs a sine through a fresh monitor, while
- * the other tests compare buffers sample by sample, often against a second monitor set up
- * differently. Preparing comes before processing throughout, but the mode may be set on either
- * side of it.
+ * pass-through when no mode is chosen, clamping of mode numbers, mono summing, mode changes while
+ * audio runs, and filter state that is carried across blocks or cleared. Gains come from helpers
+ * that run a sine through a fresh or a running monitor, while the other tests compare buffers
+ * sample by sample, often against a second monitor set up differently. Preparing comes before
+ * processing throughout, but the mode may be set on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,29 @@
 {
 constexpr double rate = 48000.0;
 
-// Steady-state gain of a mode at one frequency, in dB, measured on a sine.
-double gainDb (int mode, double hz, double sampleRate = rate)
-{
-    // A monitor made for this call starts with no filter history, so one measurement cannot colour
-    // the next.
-    ndsp::TranslationMonitor monitor;
-    monitor.prepare (sampleRate, 1);
-    monitor.setMode (mode);
+// Steady-state gain of one channel of a monitor that may have played before, in dB, measured on a
+// sine that all channels carry. Older history fades along with the onset.
+double runningGainDb (ndsp::TranslationMonitor& monitor, int channels, int channel, double hz, double sampleRate)
+{
     const int n = static_cast<int> (sampleRate);
-    auto signal = sine (1, n, hz, sampleRate, 0.5f);
+    auto signal = sine (channels, n, hz, sampleRate, 0.5f);
     monitor.process (signal);
     // One second is processed and only its second half measured, once the filters' onset has died
     // away. Half a second holds a whole number of half cycles for any whole-number frequency (7.5
     // cycles at 15 Hz), so the sine's RMS is not biased by where the window cuts. The input RMS is
     // 0.5 / sqrt(2), about 0.354, hence an unchanged sine reads 0 dB.
-    return decibels (rms (signal, 0, n / 2, n / 2) / (0.5 / std::sqrt (2.0)));
+    return decibels (rms (signal, channel, n / 2, n / 2) / (0.5 / std::sqrt (2.0)));
+}
+
+// Steady-state gain of a mode at one frequency, in dB, in a one-channel monitor.
+double gainDb (int mode, double hz, double sampleRate = rate)
+{
+    // A monitor made for this call starts with no filter history, so one measurement cannot colour
+    // the next.
+    ndsp::TranslationMonitor monitor;
+    monitor.prepare (sampleRate, 1);
+    monitor.setMode (mode);
+    return runningGainDb (monitor, 1, 0, hz, sampleRate);
 }
 } // namespace
 
@@ -123,9 +130,21 @@
             sideEnergy += std::abs (out.getSample (0, i) - out.getSample (1, i));
         }
         if (mode == 1)
+        {
             EXPECT_EQ (sideEnergy, 0.0);
-        else
-            EXPECT_GT (sideEnergy, 1.0);
+            continue;
+        }
+        EXPECT_GT (sideEnergy, 1.0);
+
+        // Being different from the left does not make the right channel correct: it must also match
+        // what a mono monitor makes of it.
+        ndsp::TranslationMonitor rightAlone;
+        rightAlone.prepare (rate, 1);
+        rightAlone.setMode (mode);
+        auto right = makeBuffer (1, 4096, [&] (int, int i) { return input.getSample (1, i); });
+        rightAlone.process (right);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (1, i), right.getSample (0, i)) << "mode " << mode << " at " << i;
     }
 }
 
@@ -143,6 +162,30 @@
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ (out.getSample (1, i), input.getSample (1, i));
     EXPECT_LT (rms (out, 0), 0.8 * rms (input, 0));
+}
+
+TEST (TranslationMonitor, ChangingTheModeWhileRunningGivesTheNewVoicing)
+{
+    ndsp::TranslationMonitor monitor;
+    monitor.prepare (rate, 2);
+    // PHONE comes last, so that OFF follows the one mode that sums to mono.
+    for (const int mode : { 1, 3, 2, 1 })
+    {
+        monitor.setMode (mode);
+        for (const double hz : { 100.0, 2400.0 })
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (runningGainDb (monitor, 2, ch, hz, rate), gainDb (mode, hz), 0.01)
+                    << "mode " << mode << " at " << hz << " Hz, channel " << ch;
+    }
+
+    // The noise differs between the channels, so a mono sum left behind would show up here.
+    monitor.setMode (ndsp::TranslationMonitor::off);
+    const auto input = noise (2, 2048, 0.7f, 64);
+    auto out = input;
+    monitor.process (out);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i));
 }
 
 TEST (TranslationMonitor, SettingTheSameModeEveryBlockKeepsTheFilterRunning)
@@ -167,6 +210,35 @@
             ASSERT_EQ (blocks.getSample (ch, i), whole.getSample (ch, i));
 }
 
+TEST (TranslationMonitor, ResetAndPrepareForgetWhatWasPlayed)
+{
+    const auto input = noise (2, 2048, 0.7f, 65);
+    for (const int mode : { 1, 2, 3 })
+        for (const bool prepareAgain : { false, true })
+        {
+            ndsp::TranslationMonitor fresh, used;
+            fresh.prepare (rate, 2);
+            used.prepare (rate, 2);
+            fresh.setMode (mode);
+            used.setMode (mode);
+
+            auto past = noise (2, 2048, 0.7f, 66);
+            used.process (past);
+            if (prepareAgain)
+                used.prepare (rate, 2);
+            else
+                used.reset();
+
+            // The mode stays in force while the filter states are gone, so both must agree exactly.
+            auto expected = input, out = input;
+            fresh.process (expected);
+            used.process (out);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 2048; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "mode " << mode << " at " << i;
+        }
+}
+
 TEST (TranslationMonitor, PrepareRecomputesTheModeForTheNewRateAndLowRatesStayStable)
 {
     ndsp::TranslationMonitor monitor;
@@ -181,6 +253,12 @@
     monitor.process (probe);
     EXPECT_NEAR (decibels (rms (probe, 0, 4800, 4800) / (0.5 / std::sqrt (2.0))), gainDb (1, 2400.0, 96000.0), 0.01);
 
+    // The same monitor moves to half the rate. Coefficients kept from 96 kHz would put every corner
+    // an octave too low.
+    monitor.prepare (rate, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (runningGainDb (monitor, 2, ch, 100.0, rate), gainDb (1, 100.0), 0.01) << "channel " << ch;
+
     // 13 kHz and 12 kHz corners lie above Nyquist at 22.05 kHz: the filters must still be sane.
     for (const int mode : { 2, 3 })
     {
